The benchmark's text output is hard to use. The closing summary is one long line that wraps on an ordinary terminal, buries both times in a sentence, and calls the second contender "libxlsxwriter directly" although its counter is named after "direct". It also gives no cost per cell. Please lay the summary out as a short aligned block that uses the counters' names and shows time per workbook and per cell, and keep the text "automation / direct = " with the ratio. When creating the Excel object or writing the direct workbook fails, say on standard error what failed and why before aborting.

The closing text comes from a single printf in main. It puts the table size, two times and the ratio into one sentence. The figures are correct, but the layout works against the comparison that the program exists to make: the two times do not stand under each other, and the reader has to pick them out of the words around them.

An example shows the problem. With medians of 0.27 s for automation and 0.09 s for direct, the present line reads "5000 rows x 9 cells into a workbook: automation 270.0 ms, libxlsxwriter directly 90.0 ms; automation / direct = 3.00". That is 116 characters, so it wraps in an 80-column window, and the break falls between the second contender's description and its time.

The naming is the second weakness. RunRounds reports each contender's median as a counter made of the contender's name and "_s", so the console table shows automation_s and direct_s. The summary calls the second contender "libxlsxwriter directly" before its time and "direct" in the ratio. A reader has to work out that both phrases and the counter mean the same thing. I want the bare name to lead each line and the explanation to follow it as a remark.

With the same medians, the new block starts with "5000 rows x 9 cells into a workbook:". Below it come one line for automation with 270.0 ms and 6.00 us/cell and one line for direct with 90.0 ms and 2.00 us/cell. The last line reads "automation / direct = 3.00, +4.00 us per cell through automation". The per-cell values follow from 5000 times 9, which is 45000 cells: 270000 us and 90000 us divided by 45000.

I add the per-cell cost because the ratio alone is hard to carry over to another export. A ratio of 3 says nothing about how much longer a table of a different size takes, while a few microseconds per cell gives at least a rough estimate. The difference is printed with an explicit sign, so if automation were ever the faster contender, the line would show a negative value and still be true.

The ratio keeps its exact wording, "automation / direct = " followed by two decimals. Someone may search saved output for that phrase, and I see no reason to break that. The times keep one decimal in milliseconds, so a new figure can be compared with an old one without conversion. The sentence around them does change, so anything that matches the whole old line would need adjusting; that is the purpose of the work.

The names "automation" and "direct" are currently spelled out both in BM_ExportRows and in main, and a comment asks the maintainer to rename them in both places. Since the summary now uses them as labels as well as lookup keys, I prefer two constants that serve the contender list, the lookup and the labels. The comment then becomes unnecessary. The phrases in the ratio line remain literal text, because their wording is meant to be stable, and the comment at the constants says so.

I considered only splitting the existing format string with line breaks inside the lambda in main. That would cure the wrapping, but the two contender lines need the same column widths and the same per-cell arithmetic, and two copies of that format would soon drift apart. A small function that prints one contender's line keeps the columns aligned by construction, and a second function for the whole summary lets main simply pass the figures on. BenchSupport.h has a similar printing helper, but its wording is fixed for comparisons with OpenCV, so it does not fit here.

The failure paths belong to the same concern, since they are the other moment at which the program should tell its user something. If CreateDispatch returns FALSE, or workbook_close returns anything but LXW_NO_ERROR, the code calls std::abort() straight away. The benchmark itself then says neither which step failed nor why, although both libraries provide the reason: CreateDispatch fills in a COleException when given one, and libxlsxwriter turns its error code into text with lxw_strerror.

I keep the abort in both cases. A round without its workbook gives a meaningless time, and carrying on would let that time into the median. What changes is the message on standard error just before it. For a result code of 0x80004005, the user reads that creating "Excel.Application" failed with that code; for the direct workbook, the message gives the target path and the library's description. I print the result code in hexadecimal because that is the form in which such codes are normally looked up.

The edge case in the summary is a missing figure. bench::Ratio returns false when either median is absent or the denominator is not above 0, and today nothing is printed then. I keep that behaviour: the lookups with at() happen only after Ratio has succeeded, so they cannot throw, and no heading appears without its lines. The work in the timed functions also stays practically the same. Each automation round constructs one small exception object and the direct round stores one return value, which is negligible beside 45000 cells.

A check of this would feed the summary medians of 0.27 and 0.09 and pin down the values 270.0, 90.0, 6.00, 2.00, 3.00 and +4.00, together with the unchanged ratio phrase. It should also confirm that the output is empty when one of the two names is missing. The column widths allow eight characters for each number, so the contender lines stay under 80 columns for any realistic time. The comment at the top of the program, which says that the summary prints automation / direct, needs to mention the times as well.

@@ -2,7 +2,8 @@
 // (COleDispatchDriver calls by DISPID into the in-process "Excel.Application", which writes
 // the saved workbook with libxlsxwriter) against libxlsxwriter writing the same cells, with
 // the same number formats, directly. Both contenders run in every round, interleaved, and the
-// summary prints automation / direct.
+// summary prints a line for each, with its time per workbook and per cell, and then
+// automation / direct.
 #include "BenchSupport.h"
 
 #include "core/StringConv.h"
@@ -23,6 +24,11 @@
 // columns of numbers.
 constexpr int kRows = 5000;
 constexpr int kColumns = 9;
+constexpr int kTableCells = kRows * kColumns;
+// The contenders' names. The benchmark reports their medians as the counters "<name>_s", and the
+// summary finds the medians and labels its lines by the same names; only its ratio line spells
+// them out, so that its wording stays the same.
+constexpr char kAutomation[] = "automation", kDirect[] = "direct";
 // The ids go straight to InvokeHelper, with no lookup by name. kItem serves twice: to pick a
 // worksheet and to address a cell.
 constexpr DISPID kWorkbooks = 0x23C, kDisplayAlerts = 0x157, kQuit = 0x12E, kAdd = 0xB5,
@@ -70,6 +76,14 @@
     return folder;
 }
 
+// Says on standard error what failed and why, then aborts: the time of a round that wrote no
+// workbook would be worthless.
+[[noreturn]] void Fail(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "office export benchmark: %s failed: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
 COleDispatchDriver Get(COleDispatchDriver& object, DISPID id)
 {
     LPDISPATCH p = nullptr;
@@ -80,8 +94,12 @@
 void ThroughAutomation()
 {
     COleDispatchDriver excel;
-    if (!excel.CreateDispatch(L"Excel.Application"))
-        std::abort();
+    COleException error(0);
+    if (!excel.CreateDispatch(L"Excel.Application", &error)) {
+        char code[32];
+        std::snprintf(code, sizeof(code), "result code 0x%08X", static_cast<UINT>(error.m_sc));
+        Fail("creating \"Excel.Application\"", code);
+    }
     COleDispatchDriver books = Get(excel, kWorkbooks);
     static const BYTE addParms[] = VTS_VARIANT;
     // VT_ERROR with DISP_E_PARAMNOTFOUND is the automation convention for an optional argument
@@ -150,15 +168,43 @@
     }
     // libxlsxwriter assembles and writes the file in this call, so it belongs inside the timed
     // work.
-    if (workbook_close(workbook) != LXW_NO_ERROR)
-        std::abort();
+    const lxw_error error = workbook_close(workbook);
+    if (error != LXW_NO_ERROR)
+        Fail("writing " + target, lxw_strerror(error));
+}
+
+// The microseconds that one cell takes when the whole table takes the given seconds.
+double MicrosecondsPerCell(double seconds)
+{
+    return seconds * 1e6 / kTableCells;
+}
+
+// One contender's line of the summary. The fixed widths keep the figures of both lines under
+// each other and the lines within 80 columns.
+void PrintContender(const char* name, double seconds, const char* remark)
+{
+    std::printf("  %-10s %8.1f ms %8.2f us/cell  %s\n", name, seconds * 1e3,
+                MicrosecondsPerCell(seconds), remark);
+}
+
+// The closing lines; nothing when either contender has no figure.
+void PrintSummary(const bench::Figures& seconds)
+{
+    double ratio = 0;
+    if (!bench::Ratio(seconds, kAutomation, kDirect, &ratio))
+        return;
+    const double automation = seconds.at(kAutomation);
+    const double direct = seconds.at(kDirect);
+    std::printf("\n%d rows x %d cells into a workbook:\n", kRows, kColumns);
+    PrintContender(kAutomation, automation, "calls into \"Excel.Application\"");
+    PrintContender(kDirect, direct, "libxlsxwriter alone");
+    std::printf("  automation / direct = %.2f, %+.2f us per cell through automation\n", ratio,
+                MicrosecondsPerCell(automation - direct));
 }
 
 void BM_ExportRows(benchmark::State& state)
 {
-    // These names are the keys under which the summary in main looks up the medians; rename them
-    // in both places.
-    bench::RunRounds(state, {{"automation", ThroughAutomation}, {"direct", Direct}});
+    bench::RunRounds(state, {{kAutomation, ThroughAutomation}, {kDirect, Direct}});
 }
 
 BENCHMARK(BM_ExportRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -172,16 +218,7 @@
     bench::Figures seconds;
     const int status = bench::RunBenchmarks(
         argc, argv, [&seconds](const bench::Run& run) { bench::KeepRoundMedians(run, seconds); },
-        [&seconds] {
-            double ratio = 0;
-            // The printf, with its lookups by name, runs only when Ratio succeeds. Figures are in
-            // seconds, hence the factor 1000 for milliseconds.
-            if (bench::Ratio(seconds, "automation", "direct", &ratio))
-                std::printf("%d rows x %d cells into a workbook: automation %.1f ms, libxlsxwriter "
-                            "directly %.1f ms; automation / direct = %.2f\n",
-                            kRows, kColumns, seconds.at("automation") * 1000,
-                            seconds.at("direct") * 1000, ratio);
-        });
+        [&seconds] { PrintSummary(seconds); });
     // The status is held in a variable so that the workbooks can be deleted after the last round
     // and before returning.
     std::filesystem::remove_all(Folder());
